The arithmetic that decides which grid places a span reaches into is written twice in this component: once for the chunks a view shows and once for the cells whose tiles reach into a chunk. The row-and-column index is also spelled out by hand in split, forEachChunkIn and collectTiles, and the cell range sits in the middle of gathering tiles. A correction to one copy can easily miss the other. Please rewrite this so that each rule stands in one place and collectTiles reads as gathering tiles. The pixels drawn, the drawing order and the chunk counts must stay as they are.

Two grids meet in this component. The chunks form one, and forEachChunkIn asks which of them a view reaches into. The cells of a tile layer form the other, and collectTiles asks which of them have tiles that can reach into a chunk. Both questions come down to dividing a position by the size of a grid place, rounding down, and cutting the result to the grid. At present each has its own version of that calculation.

The first version is chunkSpan. It subtracts start, divides by size, floors, clamps to the range from -1 to count, and only then casts to int. The second is the lambda named line inside collectTiles. It floors and clamps to the same range, but it leaves the division to the expression passed in, and it leaves the final cut with std::max and std::min to four separate statements. The rule is the same, but the two shapes differ enough that a reader has to work through both to see it.

The order of clamp and cast is the part I least want duplicated. Converting a double that lies outside the range of int is undefined behaviour, so the clamp must come first, and both versions carry a comment saying so. If somebody adjusts one bound, perhaps to change how an edge is treated, nothing in the code points to the other version. A mismatch would probably show only as a missing tile at the edge of a chunk, which is hard to trace back.

The index arithmetic is repeated too. split, collectTiles and forEachChunkIn each multiply row by the number of columns and add column, with three casts to std::size_t every time. It is harmless, but it is noise in three places where the interesting part is what happens to the element. A small gridIndex taking row, column and the number of columns says the same thing once.

Calling chunkSpan from collectTiles as it stands does not work. It takes float positions and an integer start, whereas a layer's cellOffset can be fractional and the cell calculation is done in double. So the shared function, gridSpan, takes doubles measured from the grid's own origin and leaves that subtraction to its callers. It has no need to know where a grid begins, only how large a place is and how many there are.

For the chunks this means forEachChunkIn subtracts first.left and first.top itself. I keep the sum of visible.left and visible.width in float, as it is now, and convert it to double before subtracting. The numbers that reach the division are therefore the same as those chunkSpan computes today. This matters because a view's right edge can lie exactly on a chunk boundary, and I do not want a different rounding there to change which chunks are considered.

Take a chunk grid that starts at 0 with chunks 500 wide and 4 columns, and a view from -100 to 700. The present chunkSpan floors -0.2 to -1 and raises it to 0, and 700 gives 1, so columns 0 to 1 are visited. gridSpan receives -100 and 700 and returns the same pair. If the view ends left of the grid, the upper end is -1 while the lower end is 0, so the loop has nothing to visit, both before and after.

The cell side needs more than a division, because a tile stands on its cell's bottom-left corner and may reach right and up beyond it. That geometry is the real content of the long block in collectTiles, and it deserves a name. I move it into cellsReaching, which returns the first and last column and row in a small CellRange. collectTiles unpacks the four values with a structured binding, so its two loops keep the names and bounds they have.

Only one expression changes its form. The first row is now the floor of (top - 1) / tileHeight - 1, and gridSpan wants a position before division, so I pass top - 1 minus the tile height. Mathematically these are equal. In double arithmetic they could differ in the last bit for a tile height that is not a power of two, but the extra pixel in the range covers that: a row in question there ends about a tile height and a pixel above the chunk, so its tiles do not touch it.

Here is a cell example with 32 x 32 tiles, a reach of 64, no offset, a layer of 100 x 100 cells, and a chunk 512 pixels square whose left and top are both 512. The present code gets columns from floor(447 / 32) = 13 to floor(1025 / 32) = 32. Its first row is floor(511 / 32 - 1) = 14 and its last is floor(1089 / 32) = 34. The new calls give the same columns, floor(479 / 32) = 14 for the first row, and 34 for the last.

The check that a layer has cells stays in collectTiles, around the call. It is needed there: a layer without cells may well have a tile size of 0, and a division by zero could give a NaN that std::clamp would not turn into a usable int. I state the requirement in the comment on cellsReaching instead of testing it a second time, since collectTiles is its only caller and the test is right beside the call.

The width is still computed in collectTiles as at least 1, and I pass it to cellsReaching, because the index needs the same number. The number of rows is derived from the cell list and rounded up, as before, so a last row that is not full still counts. Its missing cells are still caught by the comparison of cell with cells.size() just after the index is formed. With 250 cells and a width of 100 there are 3 rows, and the indices from 250 on are skipped.

All the helpers go into the unnamed namespace beside chunksOneViewTouches, as free functions. None of them needs the component's state, and this leaves the class declaration alone. I considered one shared loop over both grids as well, but the bodies have little in common: one tests a chunk's rectangle against the view, the other looks up a gid and builds sprites. Sharing the range and the index is enough, and it keeps both loops plain to read.

Since nothing should look different, tests should pin down the edges. The program already has a test that compares compositionCount() with visibleChunkCount() for a view, and it exercises the chunk span. Beyond that, a useful case compares a chunked drawing pixel by pixel with drawing the layers' sprites, using a tile taller than the grid whose cell lies below a chunk boundary, a fractional layer offset, and a short last row. A view wholly outside the area should count no chunks.

@@ -82,19 +82,56 @@
     return {x, y, static_cast<int>(std::ceil(right)) - x, static_cast<int>(std::ceil(bottom)) - y};
 }
 
-/// The chunks, of side size along one axis from start, that a span from low to high can reach into.
-std::pair<int, int> chunkSpan(float low, float high, int start, int size, int count)
-{
-    // Clamped before it becomes an int: a view may reach farther than an int counts chunks.
-    const auto line = [&](float at)
-    {
-        // With start 0, size 500 and count 4, low -100 gives floor(-0.2) = -1, raised to 0, and
-        // high 700 gives 1, so chunks 0 to 1. A span wholly left of the grid ends at -1 and gives
-        // an empty range.
-        const double chunks = std::floor((static_cast<double>(at) - start) / size);
-        return static_cast<int>(std::clamp(chunks, -1.0, static_cast<double>(count)));
+/// The index of a cell or chunk in a list that holds a grid of the given number of columns row by row.
+std::size_t gridIndex(int row, int column, int columns)
+{
+    return static_cast<std::size_t>(row) * static_cast<std::size_t>(columns) +
+           static_cast<std::size_t>(column);
+}
+
+/// The first and last of count grid places along one axis that a span from low to high can reach into. Each
+/// place is size long and the first starts at 0; the last comes before the first when there is none.
+std::pair<int, int> gridSpan(double low, double high, double size, int count)
+{
+    // Clamped before it becomes an int: a view may reach farther than an int counts places.
+    const auto place = [&](double at)
+    {
+        // With size 500 and count 4, low -100 gives floor(-0.2) = -1, raised to 0, and high 700
+        // gives 1, so places 0 to 1. A span wholly left of the grid ends at -1 and gives an empty
+        // range.
+        return static_cast<int>(std::clamp(std::floor(at / size), -1.0, static_cast<double>(count)));
     };
-    return {std::max(line(low), 0), std::min(line(high), count - 1)};
+    return {std::max(place(low), 0), std::min(place(high), count - 1)};
+}
+
+/// Some columns and rows of a layer's cells, the first and the last included.
+struct CellRange
+{
+    int firstColumn;
+    int lastColumn;
+    int firstRow;
+    int lastRow;
+};
+
+/// The cells whose tiles can reach into pixels, in a layer that has cells and is width columns wide.
+CellRange cellsReaching(const TileLayer& layer, int width, const sf::IntRect& pixels)
+{
+    // A tile stands on its cell's bottom-left corner and reaches at most reach right and up from it;
+    // a pixel to spare on each side.
+    const double reach = layer.cellReach() + 1.0;
+    const double left = pixels.left - static_cast<double>(layer.cellOffset.x);
+    const double top = pixels.top - static_cast<double>(layer.cellOffset.y);
+    // Rows are rounded up so a short last row still counts; collectTiles skips its missing cells.
+    const int height = static_cast<int>((layer.cellGids().size() + static_cast<std::size_t>(width) - 1) /
+                                        static_cast<std::size_t>(width));
+    // Cells left of the chunk still count when their tiles reach right into it.
+    const auto [firstColumn, lastColumn] =
+        gridSpan(left - reach, left + pixels.width + 1.0, layer.tileSize.x, width);
+    // A row's tiles end at its bottom edge, one tile height below its top, so the search starts a
+    // tile height above the chunk. Rows below the chunk still count when their tiles reach up into it.
+    const auto [firstRow, lastRow] =
+        gridSpan(top - 1.0 - layer.tileSize.y, top + pixels.height + reach, layer.tileSize.y, height);
+    return {firstColumn, lastColumn, firstRow, lastRow};
 }
 
 /// The most chunks of size a view showing visible can touch at once.
@@ -144,8 +181,7 @@
             const int left = area.left + column * m_chunkSize.x;
             const int top = area.top + row * m_chunkSize.y;
             // Edge chunks are cut to the area, so they may be smaller than m_chunkSize.
-            m_chunks[static_cast<std::size_t>(row) * static_cast<std::size_t>(columns) +
-                     static_cast<std::size_t>(column)]
+            m_chunks[gridIndex(row, column, columns)]
                 .pixels = {left, top, std::min(m_chunkSize.x, area.left + area.width - left),
                            std::min(m_chunkSize.y, area.top + area.height - top)};
         }
@@ -181,36 +217,12 @@
         const std::vector<std::uint32_t>& cells = layer.cellGids();
         if (!cells.empty())
         {
-            // A tile stands on its cell's bottom-left corner and reaches at most reach right and up from it;
-            // a pixel to spare on each side.
-            const double reach = layer.cellReach() + 1.0;
-            const double tileWidth = layer.tileSize.x;
-            const double tileHeight = layer.tileSize.y;
-            const double left = pixels.left - static_cast<double>(layer.cellOffset.x);
-            const double top = pixels.top - static_cast<double>(layer.cellOffset.y);
             const int width = std::max(layer.layerSize.x, 1);
-            // Rows are rounded up so a short last row still counts; the index check below skips
-            // its missing cells.
-            const int height = static_cast<int>((cells.size() + static_cast<std::size_t>(width) - 1) /
-                                                static_cast<std::size_t>(width));
-            // Clamped before the int cast so a far view cannot overflow; the callers then cut the
-            // range to 0 .. count - 1.
-            const auto line = [](double at, int count)
-            { return static_cast<int>(std::clamp(std::floor(at), -1.0, static_cast<double>(count))); };
-            // Cells left of the chunk still count when their tiles reach right into it.
-            const int firstColumn = std::max(line((left - reach) / tileWidth, width), 0);
-            const int lastColumn = std::min(line((left + pixels.width + 1.0) / tileWidth, width), width - 1);
-            // A row's tiles end at its bottom edge, (row + 1) x tileHeight, so the first row that
-            // can touch the chunk is about top / tileHeight - 1.
-            const int firstRow = std::max(line((top - 1.0) / tileHeight - 1.0, height), 0);
-            // Rows below the chunk still count when their tiles reach up into it.
-            const int lastRow =
-                std::min(line((top + pixels.height + reach) / tileHeight, height), height - 1);
+            const auto [firstColumn, lastColumn, firstRow, lastRow] = cellsReaching(layer, width, pixels);
             for (int row = firstRow; row <= lastRow; ++row)
                 for (int column = firstColumn; column <= lastColumn; ++column)
                 {
-                    const std::size_t cell = static_cast<std::size_t>(row) * static_cast<std::size_t>(width) +
-                                             static_cast<std::size_t>(column);
+                    const std::size_t cell = gridIndex(row, column, width);
                     if (cell >= cells.size() || cells[cell] == 0)
                         continue;
                     const TilePicture& picture = layer.pictureOf(cells[cell]);
@@ -235,14 +247,15 @@
     // from it.
     const sf::IntRect& first = m_chunks.front().pixels;
     const auto [firstColumn, lastColumn] =
-        chunkSpan(visible.left, visible.left + visible.width, first.left, m_chunkSize.x, m_grid.x);
+        gridSpan(static_cast<double>(visible.left) - first.left,
+                 static_cast<double>(visible.left + visible.width) - first.left, m_chunkSize.x, m_grid.x);
     const auto [firstRow, lastRow] =
-        chunkSpan(visible.top, visible.top + visible.height, first.top, m_chunkSize.y, m_grid.y);
+        gridSpan(static_cast<double>(visible.top) - first.top,
+                 static_cast<double>(visible.top + visible.height) - first.top, m_chunkSize.y, m_grid.y);
     for (int row = firstRow; row <= lastRow; ++row)
         for (int column = firstColumn; column <= lastColumn; ++column)
         {
-            const std::size_t index = static_cast<std::size_t>(row) * static_cast<std::size_t>(m_grid.x) +
-                                      static_cast<std::size_t>(column);
+            const std::size_t index = gridIndex(row, column, m_grid.x);
             // The span is rounded out to whole chunks; this test keeps only those whose rectangles
             // meet the visible area.
             if (sf::FloatRect(m_chunks[index].pixels).intersects(visible))
